After a save to a path where several folders in a row are missing, the save dialog is meant to reopen in the nearest folder that does exist, with the rest of the path as the typed name. Today that works only when just the last folder is missing. Make it work however many levels are missing, so that the user can correct the path from a sensible place.

The comment in presetSavePath states the intent: the dialog cannot open a folder that does not exist, so it opens the nearest existing one, and the rest of the path becomes the typed name. The loop meant to find that folder relies on QDir::cdUp(). In Qt, cdUp() moves only if the parent directory exists; otherwise it returns false and leaves the QDir where it was. The loop condition therefore ends the search at the first missing parent, although the search is needed precisely when parents are missing.

Take /mnt/data/a/b/QR.png where only /mnt/data exists. At present folder starts as /mnt/data/a/b, cdUp() tries /mnt/data/a, finds nothing there and returns false. The variable folder still names /mnt/data/a/b, so it equals QFileInfo(path).absoluteDir(), and the code takes the branch meant for an existing folder: selectFile() gets the full path. The dialog then cannot enter that folder and probably stays in whichever one it had open before, since saveDialog() returns the same object for the window's life. With the search corrected, the candidate goes from /mnt/data/a/b to /mnt/data/a to /mnt/data, the dialog is set to /mnt/data, and the typed name is a/b/QR.png. For /mnt/data/a/QR.png, with only a missing, the present loop already reaches /mnt/data and gives a/QR.png, and the result stays the same.

I want to shorten the path as text and test each step with QDir::exists(). QFileInfo::absolutePath() returns the parent without asking whether it exists, which is the property cdUp() lacks. Calling cd() with a longer chain of ".." would also work, but it means counting levels and building strings for no gain. Creating the missing folders is no answer either, because the dialog is only being preset here and nothing should appear on disk as a side effect. The search goes into a small helper beside the other local functions, so that presetSavePath keeps only the decision about what to hand to the dialog.

The walk has to end. At a root, absolutePath() returns the same text again, and that is the stop condition. If even the root is absent, as with a drive that is no longer there, the helper returns the folder it was given. The comparison in presetSavePath then holds, and selectFile() receives the whole path, as it does now in that case. A path component that is a regular file counts as missing, because QDir::exists() is true only for directories, so the search goes on above it. Comparing strings instead of QDir objects is safe because an existing folder comes back unchanged.

A test should preset a path with two or more missing folders below a temporary directory while the dialog shows some other folder. It should then check that the dialog's directory is the temporary one and that selectedFiles() still gives the same full path. The cases with one missing folder and with none belong beside it, because their outcome must not move.

@@ -66,6 +66,22 @@
     }
 }
 
+// The folder itself when it exists, otherwise the nearest one above it that does. folder is an
+// absolute path; it comes back unchanged when not even its root exists (a drive that is gone).
+QString nearestExistingFolder(const QString& folder)
+{
+    // The path is shortened as text: QDir::cdUp() moves only to a folder that exists, so it
+    // would stop at once where the parent is missing as well.
+    QString candidate = folder;
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -283,16 +299,15 @@
 {
     // The dialog cannot open a folder that does not exist: it then opens the nearest existing
     // one with the rest of the path as the typed name, which still gives back the same path.
-    QDir folder = QFileInfo(path).absoluteDir();
-    while (!folder.exists() && folder.cdUp()) {
-    }
+    const QString wanted = QFileInfo(path).absolutePath();
+    const QString folder = nearestExistingFolder(wanted);
     QFileDialog* dialog = saveDialog();
-    if (folder == QFileInfo(path).absoluteDir()) {
+    if (folder == wanted) {
         dialog->selectFile(path);
         return;
     }
     dialog->setDirectory(folder);
-    dialog->selectFile(folder.relativeFilePath(path));
+    dialog->selectFile(QDir(folder).relativeFilePath(path));
 }
 
 void TForm1::image2ContextPopup(const QPoint& position)
